When `decode_chunk` refuses a chunk record because its names or voxel data are cut short, the definitions it had already met in that record can stay registered with the world. A record we throw away should leave the world's definitions and the chunk as they were, since a registration outlasts the call.

Likewise, if a definition still has no type index after registration, its voxels load as empty places that keep the definition's opacity. They should load as plain empty voxels.

Intact records must load as they do now, and a cut tint table must still yield its complete tints.

`decode_chunk` reads the record and changes the world in the same pass. The loop over the names takes a length byte and a name, looks the definition up in the world and then in the library, and calls `world.register_definition(d)` at once if its type index is 0. Only after that loop does the function check that 4096 two-byte entries and 4096 flag bytes are really there. The comment above the function admits the consequence: definitions met on the way may already have been registered by the time it returns false.

That is a poor contract for a function whose false means the record was not used. Registration hands out a type index, and the library's header says the index then stays fixed while the library lives. So a record that contributes nothing to the chunk can still use up indices, and it can change which index a later definition receives. In `world.cpp` the caller simply moves on when the answer is false, so nothing there undoes a registration.

Take a record that names "stone" and "lamp", both known to the library but not yet registered, and that ends 100 bytes into the voxel data. With the present lines both names are read, both definitions are found and both are registered. Then `r.need(kChunkVolume * 3)` asks for 12288 bytes, finds 100 and the function returns false. The chunk is untouched, but the world has two more registered definitions. A record cut inside the second name does the same on a smaller scale: "stone" is registered before the loop breaks.

The smallest repair is to leave the parsing where it is, collect the names in the loop and register them after the size check. That works, but it keeps reading and applying interleaved in one function, and the next check someone adds further down could bring the fault back. I prefer to split the two jobs. `parse_record` turns the string into a `ParsedRecord` and has no access to the world at all, so it cannot register anything. `decode_chunk` calls it first and touches the world only after it has succeeded.

Undoing registrations on failure is the other option, and I reject it. I see no call for it in this function, and another world on the same library may already have picked up the index. Not handing the index out in the first place is simpler and safer.

With the split, the same cut record goes through `parse_record`, which stores both names, fails the 12288-byte check and returns false. `decode_chunk` returns before its first lookup, so neither "stone" nor "lamp" gets an index. The record cut inside its second name returns false from the name loop. One test of `need(n)` there is enough even when the length byte itself is missing, because the failed `u8()` has already cleared `ok`.

The second fault sits in the same registration step. After `register_definition` the code pushes `d` without looking at its index again. If the index is still 0, which probably means the type table is full, the voxel loop finds a non-null definition, stores type index 0 and then stores `d->opacity`. For a definition with opacity 15 the result is a voxel with `type_index` 0 and `opaque` 15. That is an empty place which probably blocks light like a solid block.

I handle this in the palette and not in the voxel loop. If the index is still 0 after registration, the entry becomes null, just like a name the library no longer has, and the loop leaves `Voxel{}` there. In the example the voxel now has `type_index` 0 and `opaque` 0. It also means that a non-null palette entry always has a real index, so the flags can be set in the same loop as the type and the opacity. The flags of a voxel without a definition are still dropped, because the `continue` comes before that assignment.

The tint table needs care, because today a cut there is not a reason to refuse. If the count says 3 and only 14 bytes follow, the loop reads two tints of 6 bytes and stops, and the chunk loads with those two. If the count itself is missing, `u16()` gives 0 and the chunk loads without tints. I keep both results, since refusing the record would cost the player every voxel in the chunk for the sake of a few colours. `parse_record` therefore returns true in these cases, and its comment says so. The filter on the voxel index and on a non-empty voxel stays in `decode_chunk`, because it depends on which definitions were found.

For an intact record the result does not change. The names are resolved in the order they are written, so definitions that need registering get their indices in the same order as before. An entry beyond the palette still leaves an empty voxel, and unknown names still hold their place as null so that later entries do not shift. The byte layout is read exactly as it was, and `encode_chunk` is not involved, so saved chunks stay readable.

The cost is a copy of the entries and flags, 12288 bytes in two arrays inside a local `ParsedRecord`, plus the strings for the names, which were already built one by one. The bench calls `decode_chunk` directly, so a slowdown would show there, but I expect a copy of this size to matter little next to filling 4096 voxels and rebuilding the rows. Reading straight from the string a second time would avoid the copy, but it would put the cursor back into the function that changes the world.

A test should take a valid record naming an unregistered definition, cut it inside the names and again inside the voxel data, and check each time that the answer is false, that the definition's `type_index()` is still 0 and that the chunk's voxels are as they were. The full record should then load and register the definition. A third case should cut the record in the middle of its last tint and check that the answer is true, with the voxels and the earlier tints in place. The missing index is harder to provoke, because the test probably has to fill the type table first, so I would add that case only if it stays cheap.

@@ -2,6 +2,7 @@
 // library's run), then per voxel a palette entry and the flags byte, then the tints.
 //   "BYC1", u16 names, names as (u8 length, bytes), 4096 x u16 palette entry (0: empty),
 //   4096 x u8 flags, u16 tints, tints as (u16 voxel index, r, g, b, a)
+#include <array>
 #include <cstring>
 
 #include "world/world_internals.h"
@@ -32,6 +33,44 @@
         return v;
     }
 };
+
+// What a record says, before any of it is looked up in a world or applied to a chunk.
+struct ParsedRecord {
+    std::vector<std::string> names;   // palette entry e is names[e - 1]; entry 0 is empty
+    std::array<uint16_t, kChunkVolume> entries{};
+    std::array<uint8_t, kChunkVolume> flags{};
+    std::vector<std::pair<uint16_t, Color32>> tints;
+};
+
+// Only reads, so a record refused here has changed nothing. Returns false if the header, names or
+// voxel data are cut short. A tint table cut short is no reason to lose the voxels: the tints that
+// are complete are kept.
+bool parse_record(const std::string& record, ParsedRecord& out) {
+    if (record.size() < 6 || record.compare(0, 4, "BYC1") != 0) return false;
+    Reader r{record, 4};
+    const uint16_t names = r.u16();
+    for (uint16_t i = 0; i < names; ++i) {
+        const uint8_t n = r.u8();
+        // Also false when the length byte itself was missing.
+        if (!r.need(n)) return false;
+        out.names.push_back(record.substr(r.at, n));
+        r.at += n;
+    }
+    // One check covers 4096 two-byte entries and 4096 flag bytes, 12288 in total, so the two loops
+    // below cannot run out of input.
+    if (!r.need(kChunkVolume * 3)) return false;
+    for (uint16_t& e : out.entries) e = r.u16();
+    for (uint8_t& f : out.flags) f = r.u8();
+    const uint16_t count = r.u16();
+    for (uint16_t k = 0; k < count && r.need(6); ++k) {
+        const uint16_t i = r.u16();
+        // Braced initialisers are evaluated left to right, which keeps the bytes in r, g, b, a
+        // order.
+        const Color32 t{r.u8(), r.u8(), r.u8(), r.u8()};
+        out.tints.push_back({i, t});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,54 +113,39 @@
     return out;
 }
 
-// Returns false before touching the chunk's voxels if the header, names or voxel data are cut
-// short. Definitions met on the way may already have been registered by then.
+// Returns false if parse_record refuses the record, with the chunk as it was and no definition
+// registered. A record that parses is always applied.
 bool decode_chunk(VoxelWorld& world, Chunk& c, const std::string& record) {
-    if (record.size() < 6 || record.compare(0, 4, "BYC1") != 0) return false;
-    Reader r{record, 4};
-    const uint16_t names = r.u16();
+    ParsedRecord parsed;
+    if (!parse_record(record, parsed)) return false;
     std::vector<const VoxelDefinition*> palette{nullptr};
-    for (uint16_t i = 0; i < names && r.ok; ++i) {
-        const uint8_t n = r.u8();
-        if (!r.need(n)) break;
-        const std::string name = record.substr(r.at, n);
-        r.at += n;
+    for (const std::string& name : parsed.names) {
         VoxelDefinition* d = world.find_definition(name);
         if (!d) d = world.library().find_definition(name);
         // A definition the library no longer has leaves its voxels empty.
         if (d && d->type_index() == 0) world.register_definition(d);
+        // So does one that still has no index: with type 0 and its opacity, a voxel would be an
+        // empty place that stops light.
+        if (d && d->type_index() == 0) d = nullptr;
         // Unknown names are pushed as null too, since skipping one would shift the entries after
         // it.
         palette.push_back(d);
     }
-    // One check covers 4096 two-byte entries and 4096 flag bytes, 12288 in total, so the two loops
-    // below cannot run out of input.
-    if (!r.need(kChunkVolume * 3)) return false;
     auto& voxels = WorldInternals::voxels(c);
     for (int i = 0; i < kChunkVolume; ++i) {
-        const uint16_t e = r.u16();
+        const uint16_t e = parsed.entries[static_cast<size_t>(i)];
         const VoxelDefinition* d = e < palette.size() ? palette[e] : nullptr;
         voxels[static_cast<size_t>(i)] = Voxel{};
         if (!d) continue;
         voxels[static_cast<size_t>(i)].type_index = d->type_index();
         voxels[static_cast<size_t>(i)].opaque = d->opacity;
-    }
-    for (int i = 0; i < kChunkVolume; ++i) {
-        const uint8_t flags = r.u8();
-        // Flags of a voxel whose definition was not found are read, to keep the position right,
-        // but dropped.
-        if (voxels[static_cast<size_t>(i)].type_index) voxels[static_cast<size_t>(i)].flags = flags;
+        // Not reached for a voxel without a definition, whose flags are dropped.
+        voxels[static_cast<size_t>(i)].flags = parsed.flags[static_cast<size_t>(i)];
     }
     auto& tints = WorldInternals::tints(c);
     tints.clear();
-    const uint16_t count = r.u16();
-    for (uint16_t k = 0; k < count && r.need(6); ++k) {
-        const uint16_t i = r.u16();
-        // Braced initialisers are evaluated left to right, which keeps the bytes in r, g, b, a
-        // order.
-        Color32 t{r.u8(), r.u8(), r.u8(), r.u8()};
+    for (const auto& [i, t] : parsed.tints)
         if (i < kChunkVolume && voxels[i].type_index) tints.push_back({i, t});
-    }
     WorldInternals::damage(c).clear();
     // Comes after the names are registered and the voxels filled, because it is handed both the
     // chunk and the table of render classes by type.
